When the system cannot tell whether a save file exists, for example because the save folder denies access, *SAVE and *LOAD act as if there were none. *LOAD can then silently bring back the older save shipped with the game, and *SAVE skips its overwrite question. In that case *LOAD should stay with the player's own file, and *SAVE should report the failure with its reason and write nothing.

Both commands call the overload of `std::filesystem::exists` that takes an `std::error_code`, and neither looks at the code afterwards. That overload returns false in two different situations. If the file is missing, it returns false and leaves `error` clear. If the status query itself fails, with `EACCES`, `ELOOP` or an I/O error, it returns false and leaves `error` set. The present conditions treat the second answer like the first, so "I could not look" is read as "there is nothing here".

For *LOAD this does the most harm. Suppose `SaveFolder` is set, the player has a slot 1 save there, the folder has lost its search permission, and the game shipped its own slot 1 file in `DataPath`. Today the first `exists` returns false with `EACCES`, the second finds `beside`, and `path` becomes the shipped file. The player gets old progress with no hint that their own save was skipped. With the new condition `missing` is false because `error` is set, so `path` keeps naming the player's file. The read that follows should then fail on it and report that file, which a test should confirm. When the slot really is absent, `error` is clear, `missing` is true, and the shipped save loads as before.

For *SAVE the consequence is a skipped question. If `path` is a symbolic link that points to itself, `exists` returns false with `ELOOP`, `AskYesNo` is never called, and the save goes straight on to the write, which probably replaces the link. I considered asking the overwrite question whenever the answer is unknown, but its text says that a save exists, which may be untrue, and in an inaccessible folder the write would fail right after the player said yes. Reporting through `texts::SaveWriteFailed` is more honest. It names the path and gives the system's reason, and an inaccessible folder most likely ends in that same message today, only later, when the temporary file cannot be created.

`JapaneseReason` expects an errno value, while an `std::error_code` from the filesystem library may belong to the system category. On POSIX the two numbers agree, but I go through `default_error_condition()` so that the value is the generic one wherever a mapping exists. No helper is needed, because `exists` already separates the two cases through `error`. A missing parent folder counts as not found, so a save into such a folder still reaches the write and fails there as it does now.

One trade-off remains in *LOAD: if the folder cannot be examined and the player never saved in that slot, the shipped save is no longer offered. I accept that, because the engine cannot know which case it is in, and a visible failure is better than silently lost progress. Tests should cover a self-referring link as the save path, with no question asked and the link left in place, and the same link in `SaveFolder` with a valid shipped save beside the game, where the shipped state must not load. A plainly missing slot should still fall back.

@@ -46,7 +46,15 @@
     host.traceEvent("save", line);
     const std::filesystem::path path = SaveFilePath(line);
     std::error_code error;
-    if (std::filesystem::exists(path, error) && !AskYesNo(texts::SaveOverwrite())) return;
+    const bool present = std::filesystem::exists(path, error);
+    if (error) {
+        // The system cannot tell whether a save is there: one is never replaced unasked.
+        ShowMessage(texts::SaveWriteFailed(
+            shownPath(path),
+            sjis::fromUtf8(JapaneseReason(error.default_error_condition().value()))));
+        return;
+    }
+    if (present && !AskYesNo(texts::SaveOverwrite())) return;
 
     const save::GameState state = SavedState();
     try {
@@ -73,12 +81,15 @@
     StopBgm();
     std::filesystem::path path = SaveFilePath(line);
     // Saves moved out of a folder that cannot be written: one that shipped with the game
-    // still loads.
+    // still loads, but only when the player has none of that number in the save folder. One
+    // that cannot be examined there may hold later progress: it stays the file to load, so
+    // that the failure is reported instead of an older game coming back unsaid.
     if (!SaveFolder.empty()) {
         std::error_code error;
         const std::filesystem::path beside = DataPath / path.filename();
-        if (!std::filesystem::exists(path, error) && std::filesystem::exists(beside, error))
-            path = beside;
+        // exists() is false for a failed query too; only then is `error` set.
+        const bool missing = !std::filesystem::exists(path, error) && !error;
+        if (missing && std::filesystem::exists(beside, error)) path = beside;
     }
     std::vector<Byte> bytes;
     try {
